The table of Qt inputs never closes one of the small windows from its title bar. The rating page and the lesson browser both sit over a disabled main window, so a close box that did not reach the program would leave the user locked out, unnoticed. Cover closing each of these two windows this way: the small window disappears, the main window is usable again and nothing starts.

The rows of kQtEingaben each name a state before, an input as Qt delivers it and the effect. The row that ends just before AMenuCommandDuringARunSilencesTheBarFirst checks the return to idle: AutoStartZeit is 0 and the MENU_START entry is enabled. What is missing is the other way out of a small window, its close box. The program treats that as a separate path: InfoFenster and LektionenBrowser each have a Geschlossen function beside their Event function. A button click therefore says nothing about whether a close event arrives.

The risk is specific. Both windows disable the main window while they are shown. If Qt simply hid the small window and the program never heard of it, the main window would stay disabled with nothing left on the screen to enable it. Suppose the browser is closed and its close event is lost: today the table has no input that would show this. With the new row, EXPECT_TRUE(t.haupt_->isEnabled()) fails for exactly that input.

I want the close to go through Qt, because this table is about inputs arriving. Calling InfoFenster::Geschlossen or LektionenBrowser::Geschlossen directly would skip the connection that is in question. A small helper, Schliesse, calls close() on the top-level widget behind the gadget and then processes events. I go through window() so that the call reaches the widget that owns the title bar, even if the gadget's widget were one inside it. Both rows need the same two statements, so a helper next to MikrofonEin is better than repeating them.

Each row first has to prove that its window is open, otherwise a hidden window afterwards would mean nothing. The rating row opens the four-quarter bar, chooses MENU_CLOSE and asserts that InfoFenster::Fenster is visible. The browser row chooses MENU_BROWS from idle and asserts that its window is visible and that haupt_ is disabled. Starting the browser from idle keeps the expected end state simple, since AktModus is 0 before and must be 0 afterwards. Waehle asserts that the entry is enabled; I take it that MENU_BROWS is offered in idle, since choosing a lesson is how a practice probably begins.

The effects follow what the two windows promise. For the rating page the close box does what "OK" does, so the row expects the hidden window, the enabled main window, AutoStartZeit at 0 and MENU_START enabled. For the browser the close box starts nothing, so the row expects AktModus and UebungLaeuft at 0 and the PAN_SPIEL panel hidden, besides the hidden browser and the enabled main window. The main window stays visible in both rows, so closing a small window is not the closing of the last one. The existing rows keep their checks, and the program itself does not change.

@@ -274,6 +274,12 @@
   Waehle(M::MENU_MIKRO);
 }
 
+// The close box in the title bar of a small window, pressed as Qt reports it.
+void Schliesse(Gadget* fenster) {
+  W(fenster)->window()->close();
+  QApplication::processEvents();
+}
+
 const QtEingabe kQtEingaben[] = {
     {"FileOpenStartsThePractice", Nichts, OeffneVierViertel,
      [](DispatchWindowTest& t) {
@@ -328,6 +334,33 @@
        EXPECT_EQ(AutoStartZeit, 0);
        EXPECT_TRUE(A(M::Menu[M::MENU_START])->isEnabled());  // idle again
      }},
+    {"TheCloseBoxOfTheRatingPageDoesWhatOkDoes",
+     [](DispatchWindowTest& t) {
+       OeffneVierViertel(t);
+       Waehle(M::MENU_CLOSE);
+       ASSERT_TRUE(W(InfoFenster::Fenster)->isVisible());
+     },
+     [](DispatchWindowTest&) { Schliesse(InfoFenster::Fenster); },
+     [](DispatchWindowTest& t) {
+       EXPECT_FALSE(W(InfoFenster::Fenster)->isVisible());
+       EXPECT_TRUE(t.haupt_->isEnabled());
+       EXPECT_EQ(AutoStartZeit, 0);
+       EXPECT_TRUE(A(M::Menu[M::MENU_START])->isEnabled());
+     }},
+    {"TheCloseBoxOfTheLessonBrowserStartsNothing",
+     [](DispatchWindowTest& t) {
+       Waehle(M::MENU_BROWS);
+       ASSERT_TRUE(W(LektionenBrowser::Fenster)->isVisible());
+       ASSERT_FALSE(t.haupt_->isEnabled());
+     },
+     [](DispatchWindowTest&) { Schliesse(LektionenBrowser::Fenster); },
+     [](DispatchWindowTest& t) {
+       EXPECT_FALSE(W(LektionenBrowser::Fenster)->isVisible());
+       EXPECT_TRUE(t.haupt_->isEnabled());
+       EXPECT_EQ(AktModus, 0);
+       EXPECT_EQ(UebungLaeuft, 0);
+       EXPECT_TRUE(W(M::Panel[M::PAN_SPIEL])->isHidden());
+     }},
     {"AMenuCommandDuringARunSilencesTheBarFirst",
      [](DispatchWindowTest& t) {
        t.OeffneTakt("Takt7351001.tkt", DispatchWindowTest::Takt(0, {"0|1|96|2|0|1"}));
